On a double-byte code page, WideCharToMultiByte writes only the lead byte when the caller's default character is a two-byte one, which corrupts the text that follows. Write such a default character whole, and count both bytes in the size returned. One-byte defaults must behave as before.

WideCharToMultiByte picks its replacement once, before the loop. `fallback` is a single `char`, taken from `*defaultChar`, or '?' when the string is null or empty. Each character for which `EncodeKnown` returns nothing then becomes exactly that one byte through `bytes.assign(1, fallback)`. This suits "*", but on code page 936 a caller may reasonably want a two-byte character such as the white square, bytes A1 F5. Only A1 is written, and A1 is a lead byte. Whatever follows it is then likely to be read as its trail byte.

Take u"한a" on 936 with "\xA1\xF5" as the default character. 936 has no encoding for 한, so the result today is A1 61, two bytes. Since 61 lies in the trail range, a reader takes A1 61 as one pair and the letter a is lost. With the whole character kept, the result is A1 F5 61, three bytes. With "*" the result is 2A 61 both before and after.

I make `fallback` a `std::string` holding the first character of `defaultChar`, and assign it to `bytes` as a whole. The second byte is included only when `IsDBCSLeadByteEx` accepts the first byte and `IsDBCSTrailByteEx` accepts the second for `cp->Number`. Copying the whole string would be shorter, but it would change what a longer string such as "**" gives today, namely one byte per replaced character. Rejecting a lead byte that has no valid trail byte would turn a call that now succeeds into a failure, so that byte is still written alone. The check looks only at byte structure and does not ask whether the table holds the pair.

The order of the two tests matters for reading the string. The second byte is looked at only after a nonzero lead byte, and a terminating zero is not a valid trail byte, so a lone lead byte is safe. On 1252 no byte is a lead byte, so the first byte alone is still used there. The replacement goes into `result`, so the measured size should grow with it. A test should pin down both the measured size and the bytes for the example above, plus "\xA1\xF5" on 1252 giving one byte per replacement. The comment in WinNls.h speaks of `lpDefaultChar` naming another byte, and that wording could be widened separately.

@@ -291,8 +291,17 @@
     } else {
         n = static_cast<size_t>(cchWideChar);
     }
-    // Only the first byte of defaultChar is used. A null or empty string falls back to '?'.
-    const char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
+    // Only the first character of defaultChar is used. A null or empty string falls back to '?'.
+    std::string fallback(1, '?');
+    if (defaultChar && *defaultChar) {
+        fallback.assign(1, defaultChar[0]);
+        // In a double-byte page that character may be a pair: B0 A1 is written whole, since a lead
+        // byte alone would swallow the byte after it. A lead byte without a valid trail byte (the
+        // terminator is none) is written as it stands.
+        if (IsDBCSLeadByteEx(cp->Number, static_cast<BYTE>(defaultChar[0])) &&
+            IsDBCSTrailByteEx(cp->Number, static_cast<BYTE>(defaultChar[1])))
+            fallback.push_back(defaultChar[1]);
+    }
     bool used = false;
     std::string result;
     result.reserve(n);
@@ -308,7 +317,7 @@
         }
         std::string bytes = EncodeKnown(*cp, c);
         if (bytes.empty()) {
-            bytes.assign(1, fallback);
+            bytes = fallback;
             used = true;
         }
         result += bytes;
